The run-event synchronization tests mostly check return codes and posts, and seldom what the workspace still holds as undelivered. A refusal that marked an event as delivered would lose it, and most refusal checks would still pass. Please make the tests pin the stored side:

- what stays open after a refusal, whether of a command, an after-run synchronization or a pass
- where a half-acknowledged run resumes
- how each worker failure is reported
- what later passes do with runs left over
- how long a busy pass pauses
- that runs put off by an abandoned quit are delivered once

Existing checks must stay.

The control service learns how a run went from two events, sequence 0 for the start and sequence 1 for the end, and the workspace remembers which of them have been acknowledged. That memory makes a failed delivery harmless, because an event that is still open is posted by a later synchronization. The tests should therefore watch the stored state as closely as they watch the posts.

At present they mostly do not. The refusal case checks that `synchronize_run` answers `RUN_STOP_BUSY`, `CONTROL_UNAVAILABLE` and `SESSION_REQUIRED`, and finally that it answers `RunState::Failed` once everything works again. A coordinator that wrongly acknowledged event 0 while the service was down would still give all those answers, since the last one only names the run's state. The loss would go unnoticed in that test.

The test for a closing program does look into the store. It calls `next_unacknowledged_control_event` by hand, but it only asks whether some event is open, not which one. I want the same look in many places, so I give the fixture an `open_event` helper that answers the sequence of the lowest open event, or none. If the journal cannot be read, it records a failure, so an unreadable store can never pass for a delivered run.

With that helper the refusal case becomes stricter. For the run that ended with `WorkerFailure::ProtocolViolation`, the present lines give, during the service outage, the string `CONTROL_UNAVAILABLE` and nothing more. The new lines also require `open_event(id)` to be 0 after the busy lease, after the service outage and after the sign-out. They require it to be none after the final delivery. The closing test changes from "something is open" to "event 0 is open", which is a stronger claim.

Order deserves its own case. The final list of posts shows 0 before 1, but not that the first was acknowledged before the second went out. `on_post` runs its step before anything is sent or recorded, so reading the open event there gives the stored state at the start of each post. I expect 0 and then 1. I collect the value only when an event is open, so the test does not depend on whether a post is ever attempted with nothing left.

A delivery can also break off between the two events. I could provoke that by taking the service down inside the post step, but the outcome would then depend on whether the scripted service checks for the outage before or after that step. Acknowledging sequence 0 directly through the store produces the same stored state without that doubt. From there a synchronization must post only `{id, 1, 1}` and still answer `RunState::Cancelled`.

`run_sync_candidate` decides what a pass takes up, and its contract is simple: none, or the context of a terminal run with an open event. I test it directly with a prepared run, which is passed over, and with an ended run. The ended run stays a candidate with generation 1 until both of its events are acknowledged. The half-acknowledged state matters here, because a check that looked only at the start's event would drop the run too early.

`WorkerFailure` has eight values, while a run that did not complete can only be reported as cancelled or failed. I list all eight with the state I expect, so that `Cancelled` maps to `RunState::Cancelled` and the other seven map to `RunState::Failed`. A completed run would be a natural ninth row, but it needs a checked worker result or a whole scripted session. That belongs more to tests of the session than to tests of delivery.

The cap of sixteen is tested with twenty runs and a single pass. It yields 32 posts and shows that the four oldest runs are absent, but it does not show that they are ever delivered. I let the test continue. A second pass must synchronize 4 runs and bring the posts to 40, with index 32 holding the start event of `ids[3]`, which is `run_id(103)`, and the last pair belonging to `ids[0]`. A third pass must synchronize 0 runs and leave the count at 40.

Background work has nobody waiting for its answer, so a wrong acknowledgement there would be the hardest to notice. I run a small table over an outage, a missing session and a session of another company, once through `synchronize_after_terminal` and once through `reconcile_pass`. Each time event 0 must stay open under the refusal, and nothing may be open once the refusal is lifted. I leave the posts out of this table, because whether the scripted service lists a post it turned away is not something this test should rest on. The existing test with the other identity gains the same stored check for both of its runs.

The busy-pass test counts sleeps but ignores their length, so a pause of zero would satisfy it as well as the configured one. I set `reconcile_retry_delay` to 7 seconds, a value that differs from the 5-second default, and compare the recorded pauses with a list holding exactly 7 seconds. That comparison still covers the old count of one, and it also proves that the option is respected.

That test also leaves one reading open: a pause taken before every pass, busy or not, would satisfy it too, since the lease is let go during the pause. A companion case with no held lease settles this by expecting no pause and both events posted. In the after-run test I let the same run come due a second time, so its existing count of 2 posts now also shows that nothing is repeated.

A quit that gives up has to restart what came due meanwhile, and `put_off` is a set of run ids. I let three runs come due twice each during the quit, and have the window's synchronization deliver the first of them before the quit is withdrawn. After `join_run_threads` there must be 6 posts in all, and each run must have its own two in order. The restarted runs probably work on separate threads, so I compare the posts per run and not their order across runs.

All of this stays within the tests, and every existing expectation is kept or made stricter. The expectations come from the documented contracts of the coordinator and the store. Those I infer rather than read outright are the pause length, the absence of a pause without contention, and the refusal of an after-run delivery under another company's session, so those are the first ones to check when the tests run.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(coordinator->finalize_run(context, how));
   }
 
+  // The sequence of the run's lowest event that is not acknowledged in the store; none once all are.
+  std::optional<std::uint64_t> open_event(const std::string& id) {
+    auto open = vault::next_unacknowledged_control_event(*workspace.vault(), id, 1);
+    if (!open) {
+      ADD_FAILURE() << "the control journal of " << id << " cannot be read";
+      return std::nullopt;
+    }
+    return *open ? std::optional((*open)->sequence) : std::nullopt;
+  }
+
   testing::Workspace workspace;
   std::shared_ptr<testing::FakeServices> services;
   std::shared_ptr<RunCoordinator> coordinator;
@@ -45,11 +55,82 @@
   f.ended_run(id);
   EXPECT_EQ(f.coordinator->synchronize_run(id), RunState::Cancelled);
   EXPECT_EQ(f.services->posts(), (std::vector<Post>{{id, 1, 0}, {id, 1, 1}}));
+  EXPECT_EQ(f.open_event(id), std::nullopt);
   // Already delivered: answered at once, nothing posted.
   EXPECT_EQ(f.coordinator->synchronize_run(id), RunState::Cancelled);
   EXPECT_EQ(f.services->posts().size(), 2u);
 }
 
+TEST(RunSync, EachPostFollowsTheAcknowledgementOfTheEventBeforeIt) {
+  SyncFixture f;
+  const std::string id = testing::run_id(13);
+  f.ended_run(id);
+  std::vector<std::uint64_t> open;  // the lowest open event as each post begins
+  f.services->on_post([&] {
+    if (const auto next = f.open_event(id)) open.push_back(*next);
+  });
+  EXPECT_EQ(f.coordinator->synchronize_run(id), RunState::Cancelled);
+  EXPECT_EQ(open, (std::vector<std::uint64_t>{0, 1}));
+}
+
+// The start's event reached the service, then the delivery broke off: it is not posted again.
+TEST(RunSync, ADeliveryThatBrokeOffGoesOnAfterTheAcknowledgedEvent) {
+  SyncFixture f;
+  const std::string id = testing::run_id(14);
+  f.ended_run(id);
+  ASSERT_TRUE(vault::acknowledge_control_event(*f.workspace.vault(), id, 1, 0));
+  EXPECT_EQ(f.open_event(id), 1u);
+  EXPECT_EQ(f.coordinator->synchronize_run(id), RunState::Cancelled);
+  EXPECT_EQ(f.services->posts(), (std::vector<Post>{{id, 1, 1}}));
+  EXPECT_EQ(f.open_event(id), std::nullopt);
+}
+
+TEST(RunSync, EveryWorkerFailureIsDeliveredAndAnsweredAsTheRunEnded) {
+  const std::pair<WorkerFailure, RunState> endings[] = {
+      {WorkerFailure::StartFailed, RunState::Failed},
+      {WorkerFailure::DeliveryFailed, RunState::Failed},
+      {WorkerFailure::ProtocolViolation, RunState::Failed},
+      {WorkerFailure::OutputEnded, RunState::Failed},
+      {WorkerFailure::WorkerExitFailed, RunState::Failed},
+      {WorkerFailure::TimedOut, RunState::Failed},
+      {WorkerFailure::Cancelled, RunState::Cancelled},
+      {WorkerFailure::ResultTooLarge, RunState::Failed},
+  };
+  SyncFixture f;
+  int n = 20;
+  for (const auto& [how, state] : endings) {
+    SCOPED_TRACE(to_text(how));
+    const std::string id = testing::run_id(n++);
+    f.ended_run(id, how);
+    EXPECT_EQ(f.coordinator->synchronize_run(id), state);
+    EXPECT_EQ(f.open_event(id), std::nullopt);
+  }
+}
+
+TEST(RunSync, OnlyAnEndedRunWithAnOpenEventIsACandidate) {
+  SyncFixture f;
+  const std::string prepared = testing::run_id(15);
+  f.workspace.prepare(prepared);
+  auto candidate = f.coordinator->run_sync_candidate(testing::kRoot, prepared);
+  ASSERT_TRUE(candidate);
+  EXPECT_FALSE(*candidate);
+
+  const std::string ended = testing::run_id(16);
+  f.ended_run(ended);
+  const RunContext context{ended, std::string(testing::kRoot), 1};
+  for (int sequence = 0; sequence < 2; ++sequence) {
+    SCOPED_TRACE(sequence);
+    candidate = f.coordinator->run_sync_candidate(testing::kRoot, ended);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(*candidate, std::optional(context));
+    ASSERT_TRUE(vault::acknowledge_control_event(*f.workspace.vault(), ended, 1, sequence));
+  }
+  candidate = f.coordinator->run_sync_candidate(testing::kRoot, ended);
+  ASSERT_TRUE(candidate);
+  EXPECT_FALSE(*candidate);
+}
+
+// No refusal takes an event as delivered: the run's first one stays open until a post succeeds.
 TEST(RunSync, RefusalsByStateLeaseAndService) {
   SyncFixture f;
   const std::string prepared = testing::run_id(2);
@@ -62,14 +143,18 @@
     auto lease = f.workspace.vault()->acquire_run_lease(id);
     ASSERT_TRUE(lease);
     EXPECT_EQ(f.coordinator->synchronize_run(id), std::unexpected(std::string("RUN_STOP_BUSY")));
+    EXPECT_EQ(f.open_event(id), 0u);
   }
   f.services->set_service_down(true);
   EXPECT_EQ(f.coordinator->synchronize_run(id), std::unexpected(std::string("CONTROL_UNAVAILABLE")));
+  EXPECT_EQ(f.open_event(id), 0u);
   f.services->set_service_down(false);
   f.services->sign_out();
   EXPECT_EQ(f.coordinator->synchronize_run(id), std::unexpected(std::string("SESSION_REQUIRED")));
+  EXPECT_EQ(f.open_event(id), 0u);
   f.services->sign_in("user-1");
   EXPECT_EQ(f.coordinator->synchronize_run(id), RunState::Failed);
+  EXPECT_EQ(f.open_event(id), std::nullopt);
 }
 
 TEST(RunSync, AReconcilePassSynchronizesTheSixteenNewestEndedRuns) {
@@ -88,6 +173,16 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(std::none_of(posts.begin(), posts.end(), [&](const Post& p) { return p.run_id == ids[i]; }));
   }
+  // The four oldest are the next pass's, newest first again; the pass after that finds nothing.
+  EXPECT_EQ(f.coordinator->reconcile_pass().synchronized, 4u);
+  const auto all = f.services->posts();
+  ASSERT_EQ(all.size(), 40u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(all[32 + 2 * i], (Post{ids[3 - i], 1, 0}));
+    EXPECT_EQ(all[33 + 2 * i], (Post{ids[3 - i], 1, 1}));
+  }
+  EXPECT_EQ(f.coordinator->reconcile_pass().synchronized, 0u);
+  EXPECT_EQ(f.services->posts().size(), 40u);
 }
 
 // Runs that the signed-in session does not own are each passed over with their own mismatch;
@@ -104,6 +199,8 @@
   EXPECT_FALSE(refused.session_failed);
   EXPECT_EQ(refused.visited, 2u);
   EXPECT_EQ(refused.synchronized, 0u);
+  EXPECT_EQ(f.open_event(older), 0u);
+  EXPECT_EQ(f.open_event(newer), 0u);
   EXPECT_TRUE(f.services->posts().empty());
 
   f.services->sign_in("user-1");
@@ -111,6 +208,46 @@
   EXPECT_TRUE(delivered.faults.empty());
   EXPECT_EQ(delivered.synchronized, 2u);
   EXPECT_EQ(f.services->posts(), (std::vector<Post>{{newer, 1, 0}, {newer, 1, 1}, {older, 1, 0}, {older, 1, 1}}));
+}
+
+// Nobody waits for the answer of a background synchronization, so the store alone tells that a
+// refused one still has its events to deliver; the next one does once the refusal is over.
+TEST(RunSync, ARefusedBackgroundSynchronizationLeavesTheEventsOpen) {
+  struct Case {
+    const char* name;
+    void (*refuse)(testing::FakeServices&);
+    void (*allow)(testing::FakeServices&);
+  };
+  const Case cases[] = {
+      {"the service is down", [](testing::FakeServices& s) { s.set_service_down(true); },
+       [](testing::FakeServices& s) { s.set_service_down(false); }},
+      {"nobody is signed in", [](testing::FakeServices& s) { s.sign_out(); },
+       [](testing::FakeServices& s) { s.sign_in("user-1"); }},
+      {"another company is signed in", [](testing::FakeServices& s) { s.sign_in("user-2", "98ZYX765"); },
+       [](testing::FakeServices& s) { s.sign_in("user-1"); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool pass : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(pass ? "a reconciliation pass" : "the after-run synchronization");
+      SyncFixture f;
+      const std::string id = testing::run_id(17);
+      f.ended_run(id);
+      const auto synchronize = [&](std::size_t expected) {
+        if (pass) {
+          EXPECT_EQ(f.coordinator->reconcile_pass().synchronized, expected);
+        } else {
+          f.coordinator->synchronize_after_terminal(id);
+        }
+      };
+      c.refuse(*f.services);
+      synchronize(0);
+      EXPECT_EQ(f.open_event(id), 0u);
+      c.allow(*f.services);
+      synchronize(1);
+      EXPECT_EQ(f.open_event(id), std::nullopt);
+    }
+  }
 }
 
 TEST(RunSync, AReconcilePassVisitsAtMost512Runs) {
@@ -126,10 +263,11 @@
 
 TEST(RunSync, ABusyPassIsRetried) {
   std::shared_ptr<std::optional<vault::RunLease>> held = std::make_shared<std::optional<vault::RunLease>>();
-  int sleeps = 0;
+  std::vector<std::chrono::nanoseconds> slept;
   CoordinatorOptions options;
-  options.sleep = [&](std::chrono::nanoseconds) {
-    sleeps += 1;
+  options.reconcile_retry_delay = 7s;  // not the default, so that the pause is seen to be this one
+  options.sleep = [&](std::chrono::nanoseconds d) {
+    slept.push_back(d);
     held->reset();  // whoever held the lease lets go during the pause
   };
   SyncFixture f(std::move(options));
@@ -139,7 +277,19 @@
   ASSERT_TRUE(lease);
   held->emplace(std::move(*lease));
   f.coordinator->reconcile_root_runs();
-  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(slept, (std::vector<std::chrono::nanoseconds>{7s}));
+  EXPECT_EQ(f.services->posts(), (std::vector<Post>{{id, 1, 0}, {id, 1, 1}}));
+}
+
+TEST(RunSync, APassThatIsNotBusyDeliversWithoutAPause) {
+  std::vector<std::chrono::nanoseconds> slept;
+  CoordinatorOptions options;
+  options.sleep = [&](std::chrono::nanoseconds d) { slept.push_back(d); };
+  SyncFixture f(std::move(options));
+  const std::string id = testing::run_id(18);
+  f.ended_run(id);
+  f.coordinator->reconcile_root_runs();
+  EXPECT_TRUE(slept.empty());
   EXPECT_EQ(f.services->posts(), (std::vector<Post>{{id, 1, 0}, {id, 1, 1}}));
 }
 
@@ -154,6 +304,8 @@
   const std::string id = testing::run_id(5);
   f.ended_run(id, WorkerFailure::TimedOut);
   f.coordinator->synchronize_after_terminal(id);
+  EXPECT_EQ(f.open_event(id), std::nullopt);
+  f.coordinator->synchronize_after_terminal(id);  // due a second time: nothing is left to post
   EXPECT_TRUE(slept.empty());
   EXPECT_EQ(f.services->posts().size(), 2u);
 }
@@ -179,9 +331,7 @@
     c.close(*f.coordinator);
     f.coordinator->synchronize_after_terminal(id);
     EXPECT_TRUE(f.services->posts().empty());
-    auto open = vault::next_unacknowledged_control_event(*f.workspace.vault(), id, 1);
-    ASSERT_TRUE(open);
-    EXPECT_TRUE(*open) << "its events were taken as delivered";
+    EXPECT_EQ(f.open_event(id), 0u) << "its events were taken as delivered";
     EXPECT_EQ(f.coordinator->synchronize_run(id), RunState::Cancelled);
     EXPECT_EQ(f.services->posts(), (std::vector<Post>{{id, 1, 0}, {id, 1, 1}}));
   }
@@ -229,6 +379,35 @@
       EXPECT_TRUE(f.services->posts().empty());
       EXPECT_TRUE(f.coordinator->is_closing());
     }
+  }
+}
+
+// However often a run came due during the quit, and whether or not the window delivered it
+// meanwhile, each of its events is posted once.
+TEST(RunSync, AQuitThatGivesUpDeliversEachRunPutOffOnce) {
+  SyncFixture f;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(testing::run_id(30 + i));
+    f.ended_run(ids.back());
+  }
+  (void)f.coordinator->request_quit_after_stop();
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& id : ids) f.coordinator->synchronize_after_terminal(id);
+  }
+  EXPECT_TRUE(f.services->posts().empty());
+  EXPECT_EQ(f.coordinator->synchronize_run(ids.front()), RunState::Cancelled);
+  ASSERT_TRUE(f.coordinator->withdraw_close_request());
+  f.coordinator->join_run_threads();
+  const auto posts = f.services->posts();
+  EXPECT_EQ(posts.size(), 6u);
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    std::vector<Post> own;  // the runs' deliveries may interleave
+    for (const auto& post : posts) {
+      if (post.run_id == id) own.push_back(post);
+    }
+    EXPECT_EQ(own, (std::vector<Post>{{id, 1, 0}, {id, 1, 1}}));
   }
 }
 
